On a host whose file system tells upper and lower case apart, a Wine prefix can hold two folders whose names differ only in case, such as `Data` and `data`. A drive path through such a name follows just one of them. If the rest of the path lies in the other folder, `HostPathOf` finds nothing although the file is there, and `DrivePathInPrefix` names a place in the wrong folder. A drive path should be found whichever of the folders holds it, and a missing file should be named beside the components that do exist. Paths found today must keep their results.

Windows sees one folder where a case-sensitive host can hold several. Installers and hand copying easily leave both `Data` and `data` on the same drive of a prefix, and a Windows path cannot say which one it means. The header promises that each component after the drive letter is matched without regard to case. A caller therefore expects a file to be found if any reading of the path leads to it.

The present code does not deliver that, because it decides too early. `FindEntry` returns a single entry for a name: the exact spelling if it exists, otherwise the smallest case-insensitive match in byte order. `WalkDrivePath` takes that entry, moves into it and never returns. Once a later component is missing under the chosen folder, `walk.exists` becomes false and the remaining names are merely appended.

Take a drive root that holds an empty `Data` and a `data` containing `report.txt`, and the path `C:\DATA\report.txt`. There is no `DATA`, so `FindEntry` lists the root and picks `Data`, because `D` sorts before `d`. There is no `report.txt` in `Data`, so the walk ends with `exists` false and a path ending in `Data/report.txt`. `HostPathOf` then has nothing to return, although the file sits in `data`.

The same early choice hides a second case within one folder. `FindEntry` selects the smallest match first and only afterwards checks that it exists. If that match is a dangling link, the function returns nothing, even when another spelling beside it is a real file. Both cases have the same cause: one candidate is picked before anyone knows whether it leads anywhere.

The cure is to treat the spellings as an ordered list of candidates and to go back to the next one when the current one fails. I turn `FindEntry` into `OtherSpellings`, which returns the names that differ from the wanted one only in case, sorted in byte order. A recursive `Descend` tries the exact spelling first and then those others, and it stops at the first candidate from which every remaining name can be matched.

That order is what protects existing results. The first branch `Descend` follows is the one the present walk takes: exact spelling, then the smallest match. If that branch reaches the end today, it is also the first to reach the end afterwards, so the same host path comes back. Only paths that fail today can change.

I considered carrying a list of all matching folders forward, one component at a time. It would find the same files, but it would have to list every folder on the way even when each name is spelled exactly as on disk. With the depth-first search, `OtherSpellings` is called only after the exact spelling has failed, so a correctly spelled path to an existing file still needs no directory listing at all.

Failure does become more expensive. For a missing `C:\windows\system32\none.dll` whose folders are spelled as on disk, the present code lists only `system32`. The new search lists `system32`, then `windows`, the drive's root and `dosdevices`, since another spelling could exist at each level. That is four listings instead of one, which I accept, because the search cannot otherwise know that the file is really absent.

Going back also brings a risk of repeated work. On a host that ignores case, the exact spelling exists and the listing may show the same folder under its stored spelling. Without a check, every level of a missing path would be searched twice, and the cost would double with each component. `Descend` therefore remembers what it has tried at its level and uses `fs::equivalent` to skip an entry that is the same file or folder. This also covers two links that lead to one folder, since the second cannot lead anywhere the first did not.

`DrivePathInPrefix` needs a sensible answer when no branch reaches the end. Its contract is that the components that exist are matched and the rest are kept as written. I let `DriveWalk` carry a `matched` count together with the path of the deepest entry reached, and a later branch replaces it only if it goes strictly deeper. `WalkDrivePath` then appends the names from `matched` on. With `data` lacking `new` and `Data` containing it, `C:\data\new\x.txt` gives a path ending in `data/new/x.txt` today and in `Data/new/x.txt` afterwards. When two branches reach the same depth, the first one stays, which is the present answer. The help file lookup passes its path through this function, so a missing file is then named beside the folders that exist.

The drive letter fits the same scheme. I put the lower-case device name in front of the components, so `dosdevices` is simply the first folder to search, and a plain file `c:` no longer hides a usable `C:`. The present code also requires the drive entry to be a directory, so `Descend` rejects anything else at depth 0. One odd result moves with this: if the only entry is a plain file named `C:`, `DrivePathInPrefix` now gives the letter in lower case, which is what its header says about a drive that is not there.

Files in the middle of a path need care too. The last name may be a file, but every earlier one has to be a directory before the search goes below it. A file `foo` beside a folder `Foo` therefore no longer blocks `C:\foo\a.txt`: the file is tried first, cannot be entered, and the search moves on to `Foo`. The recursion depth is bounded by the number of names in the path, so links that point back up the tree cannot make it run forever.

Nothing changes for callers at the interface, as the functions that do this work are internal and the header's comments remain true. The comment on `DriveWalk` has to be reworded, because the structure gains a field, and the remark about paths without a drive letter belongs with `WalkDrivePath`, which is what returns nothing for them.

Tests should pin down the `Data` and `data` example in both directions, with the file once in the preferred folder and once in the other, and a file present in both to fix the order. Further cases worth having are a dangling link beside a real file of another spelling, a file beside a folder of the same name, and a missing file whose deepest existing folder lies on the second branch. These tests need a case-sensitive file system, so they probably have to be skipped where the host cannot create both names.

@@ -44,56 +44,82 @@
     return parts;
 }
 
-// The entry of folder whose name equals name: the exact spelling when it exists, otherwise the
-// first of the case-insensitive matches in byte order, so the choice does not depend on the order
-// the host lists the folder in.
-std::optional<fs::path> FindEntry(const fs::path& folder, std::string_view name) {
+// The names in folder that differ from name only in case, in byte order, so that the one tried
+// first does not depend on the order the host lists the folder in. name itself is left out.
+std::vector<std::string> OtherSpellings(const fs::path& folder, std::string_view name) {
     std::error_code error;
-    fs::path exact = folder / fs::path(std::string(name));
-    if (fs::exists(exact, error)) {
-        return exact;
-    }
-    std::optional<std::string> best;
+    std::vector<std::string> spellings;
     fs::directory_iterator it(folder, error);
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         std::string candidate = it->path().filename().string();
-        if (EqualsIgnoringAsciiCase(candidate, name) && (!best || candidate < *best)) {
-            best = std::move(candidate);
-        }
-    }
-    if (!best) {
-        return std::nullopt;
-    }
-    fs::path found = folder / *best;
-    if (!fs::exists(found, error)) {  // a dangling link names nothing
-        return std::nullopt;
-    }
-    return found;
-}
-
-// How far a drive path leads in the prefix: the host path, and whether it exists, reached through
-// folders that exist. Nothing for a path without a drive letter.
+        if (candidate != name && EqualsIgnoringAsciiCase(candidate, name)) {
+            spellings.push_back(std::move(candidate));
+        }
+    }
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// How far a drive path leads in the prefix: the host path, how many of its names (the drive is the
+// first) are matched by entries that exist, and whether the whole path exists.
 struct DriveWalk {
     fs::path path;
+    std::size_t matched = 0;
     bool exists = false;
 };
 
+// Follows the names from position depth on, starting in folder, and returns whether they lead to
+// an entry that exists. A case-sensitive host can hold several entries that are one name to
+// Windows, so each is tried in turn, the exact spelling first, until one leads to the end. walk
+// keeps the deepest entry reached, and the first of those that are equally deep.
+bool Descend(const fs::path& folder, const std::vector<std::string_view>& names, std::size_t depth,
+             DriveWalk& walk) {
+    const bool last = depth + 1 == names.size();
+    std::vector<fs::path> tried;
+    const auto leadsToEnd = [&](const std::string& spelling) {
+        std::error_code error;
+        const fs::path entry = folder / spelling;
+        // A dangling link names nothing, and a drive is always a folder.
+        if (!fs::exists(entry, error) || (depth == 0 && !fs::is_directory(entry, error))) {
+            return false;
+        }
+        // A host that ignores case, or a link, can show one folder under two spellings; searching
+        // it again at every level would double the work with each name.
+        const auto isEntry = [&](const fs::path& earlier) {
+            return fs::equivalent(earlier, entry, error);
+        };
+        if (std::any_of(tried.begin(), tried.end(), isEntry)) {
+            return false;
+        }
+        tried.push_back(entry);
+        if (depth + 1 > walk.matched) {
+            walk.path = entry;
+            walk.matched = depth + 1;
+        }
+        return last || (fs::is_directory(entry, error) && Descend(entry, names, depth + 1, walk));
+    };
+    if (leadsToEnd(std::string(names[depth]))) {
+        return true;
+    }
+    // The folder is listed only now: a path spelled as on disk needs no listing.
+    const std::vector<std::string> others = OtherSpellings(folder, names[depth]);
+    return std::any_of(others.begin(), others.end(), leadsToEnd);
+}
+
+// Where a drive path leads in the prefix. Nothing for a path without a drive letter.
 std::optional<DriveWalk> WalkDrivePath(std::string_view windowsPath, const fs::path& prefix) {
     if (windowsPath.size() < 2 || !IsAsciiLetter(windowsPath[0]) || windowsPath[1] != ':') {
         return std::nullopt;
     }
-    std::error_code error;
     const std::string device{AsciiLower(windowsPath[0]), ':'};
+    std::vector<std::string_view> names = DriveComponents(windowsPath.substr(2));
+    names.insert(names.begin(), std::string_view(device));
     const fs::path devices = prefix / "dosdevices";
-    std::optional<fs::path> entry = FindEntry(devices, device);
-    DriveWalk walk{entry ? *entry : devices / device, entry && fs::is_directory(*entry, error)};
-    for (std::string_view part : DriveComponents(windowsPath.substr(2))) {
-        entry = std::nullopt;
-        if (walk.exists && fs::is_directory(walk.path, error)) {
-            entry = FindEntry(walk.path, part);
-        }
-        walk.exists = entry.has_value();
-        walk.path = entry ? *entry : walk.path / fs::path(std::string(part));
+    DriveWalk walk{devices};
+    walk.exists = Descend(devices, names, 0, walk);
+    // From the first name that no entry matches, the rest are kept as written.
+    for (std::size_t i = walk.matched; i < names.size(); ++i) {
+        walk.path /= fs::path(std::string(names[i]));
     }
     return walk;
 }
